While the terminal loop sleeps, the port's reader thread shows board text itself, and the only board stream excluded by number is stream 1. A user with a slow window filter on one stream, or one who wants to know whether a display fault depends on the thread, cannot choose otherwise.

Let the environment variable BOARD_MAIN_STREAMS name the board streams whose text stays with the main thread: numbers and ranges separated by commas, such as "3,8-11", or "all". An entry that makes no sense should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

The decision about which thread shows a stream's text is made in reader_may_show_stream. It accepts a stream when the number is in range, is not 1, the stream's window is in state WINDOW_CREATED, and window_calm agrees. Those are all conditions the program derives for itself. Nothing in that function reflects a wish of the user, and streams_show_output_on_reader sets the reader_shows hook whenever streams.port is not null.

That is a sound default, but it leaves two needs unmet. A stream's filter runs on whichever thread shows the text, so a slow filter occupies the port's reader while it works, and the reader cannot read the port during that time. Separately, when output looks wrong, the first question is whether the reader path matters, and today there is no way to take one stream off that path without changing code.

The choice should be per stream rather than one switch for everything. The board carries 32 streams, and the reader path exists because waking the main thread for every small piece costs more than the piece itself. Giving that up on every stream because one filter is slow would be a poor trade. Someone who is diagnosing a fault still wants the whole range at once, so the word "all" is worth accepting next to numbers and ranges.

An environment variable suits this because the choice belongs to a run of the program and not to its callers. A parameter on streams_show_output_on_reader would change the interface of the link for something the caller has no opinion about. BOARD_MAIN_STREAMS is read inside that function, so existing calls compile and behave as before. With the variable unset, read_main_streams leaves the set empty and the new condition in reader_may_show_stream is always true.

The set itself is a std::bitset<BOARD_STREAMS> called main_streams, one bit per stream. It must follow the same locking rule as the rest of the link's state. streams_show_output_on_reader takes the lock first when lock_in_use is not yet set, and on a later call the main thread already holds it, so filling the set after that block means the write happens under the lock. The reader consults it in reader_may_show_stream, which is documented as running under the lock and checks that with STREAMS_UNDER_LOCK. No atomic is needed.

In reader_may_show_stream the new test comes after board_stream_in_range. The order matters, because bitset::test throws for a position outside the set, and the function can be asked about NO_STREAM, which is -1, before the board has selected anything. With the range check first, -1 still gives false and never reaches the bitset.

One consequence deserves a comment in the code. reader_may_show requires that the stream selected before the bytes and every stream selected by them may be shown by the reader. The input hook takes a piece whole or not at all, so a piece that touches a named stream goes to the main thread entirely, including any text of other streams in it. Splitting the piece would need a different hook contract and would gain little. I prefer to state this in the comment above reader_may_show, so that nobody takes it for a mistake.

Order on the screen should not suffer. The contract of the hook is that it takes nothing while earlier input is still queued, so text of an unnamed stream that follows a declined piece waits behind it or arrives after the main thread has emptied the queue. Named streams simply use the path that declined pieces already use today, and I add no second route.

As an example, take a piece made of 0xFE, 3 and the letters "hi", arriving while stream 0 is selected, with the windows of streams 0 and 3 created and calm. Under the present lines reader_may_show_stream(3) gives true, so the reader may show the piece. With BOARD_MAIN_STREAMS set to "3,8-11", bits 3, 8, 9, 10 and 11 are set, reader_may_show_stream(3) gives false, and the main thread gets the piece. A piece that stays on stream 0 is judged exactly as before.

Mistyped values need a definite answer. I treat each entry on its own: "8-40" fails because 40 is not a board stream, so it sets no bit, and standard error names the entry as ignored. In "3,8-40" the 3 still counts. A reversed range such as "11-8", an open one such as "5-" and a word other than "all" are handled the same way. Stopping the program over a tuning setting would be out of proportion, while ignoring a bad entry silently would leave the user believing it works.

Some leniency is cheap. Blanks around an entry are trimmed, so "3, 8-11" works, and empty entries are skipped without a message, which makes a trailing comma or an empty value harmless. Blanks inside a range, as in "8 - 11", are not accepted and are reported. Numbers are limited to one or two digits before atoi sees them, so an overlong string of digits cannot overflow the conversion.

When every bit is set there is no piece the reader could ever show. In that case I pass nullptr to io_set_input_hook instead of reader_shows, so the reader does not try the lock for each piece only to decline it. The lock itself stays in use, which keeps the sleep of the terminal loop on the same code as otherwise. Naming stream 1 is allowed and changes nothing, because that stream is already excluded.

The set is cleared at the start of read_main_streams, so each call of streams_show_output_on_reader reflects the variable as it is then. That helps tests, which set up the link anew for each case and can change the environment in between. Changing the variable after the call has no effect until the next call, which is what people expect of an environment setting. The documentation of the link in its header describes the default and remains right for it, though a mention of the variable there would be a sensible follow-up.

Tests should pin down that an unset variable leaves the reader showing a calm stream, that a named stream is shown by the main thread while its unnamed neighbour is still shown by the reader, and that a piece switching into a named stream is declined whole. For the text of the setting, "8-11" should cover both ends, "8-40" should produce the message and exclude nothing, and "all" should leave the port without a hook. In each case the output the viewers receive should be identical, since only the thread differs.

@@ -1,9 +1,14 @@
 // Board text shown by the port's reader thread while the terminal loop sleeps,
-// and the lock that lets it.
+// and the lock that lets it. The environment variable BOARD_MAIN_STREAMS names
+// board streams whose text is left to the main thread all the same.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vek_streams_parts.h"
 
@@ -20,6 +25,14 @@
 bool (*reader_permitted)() = nullptr;
 bool (*reader_pass_needed)() = nullptr;
 
+// The environment variable that names the streams the reader leaves to the main
+// thread: stream numbers, ranges of them and "all", separated by commas, say
+// "3,8-11". Unset or empty, it names none.
+constexpr const char *MAIN_STREAMS_SETTING = "BOARD_MAIN_STREAMS";
+// The streams it names, a bit for each. Filled by the main thread in
+// streams_show_output_on_reader and read by the reader, both under the lock.
+std::bitset<BOARD_STREAMS> main_streams;
+
 // The main thread's hold of the lock, marked as its own while it lasts.
 void main_takes_lock()
 {
@@ -31,6 +44,67 @@
 {
     lock_held_here = false;
     link_lock.unlock();
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The board stream that one or two decimal digits name; NO_STREAM for any other
+// text.
+int stream_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return NO_STREAM;
+    int stream = atoi(text.c_str());
+    return board_stream_in_range(stream) ? stream : NO_STREAM;
+}
+
+// Adds the streams of one entry of the setting to main_streams: "n", "n-m" with
+// n not above m, or "all". False, with nothing added, for anything else.
+bool add_main_streams(const std::string &entry)
+{
+    if (entry == "all") {
+        main_streams.set();
+        return true;
+    }
+    size_t dash = entry.find('-');
+    int first = stream_number(entry.substr(0, dash));
+    int last = first;
+    if (dash != std::string::npos)
+        last = stream_number(entry.substr(dash + 1));
+    if (first == NO_STREAM || last == NO_STREAM || first > last)
+        return false;
+    for (int stream = first; stream <= last; stream++)
+        main_streams.set(stream);
+    return true;
+}
+
+// Fills main_streams from the setting as it is now. An entry that names no
+// streams is told on standard error and passed over; the others still count. On
+// the main thread, holding the lock.
+void read_main_streams()
+{
+    main_streams.reset();
+    const char *setting = getenv(MAIN_STREAMS_SETTING);
+    if (setting == nullptr)
+        return;
+    const std::string list = setting;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = trimmed(list.substr(start, comma - start));
+        if (!entry.empty() && !add_main_streams(entry))
+            fprintf(stderr,
+                    "%s: ignored \"%s\", not a stream (0 to %d), a range or \"all\"\n",
+                    MAIN_STREAMS_SETTING, entry.c_str(), BOARD_STREAMS - 1);
+        start = comma + 1;
+    }
 }
 
 // What a client of the window gets from the reader must leave the main thread
@@ -58,19 +132,22 @@
 }
 
 // The reader may show a stream's text: not the packets' (whose frames run the
-// link's continuations), to a window that exists (creating one changes the
-// source table) and is calm. On the reader, under the lock.
+// link's continuations) nor that of a stream the user left to the main thread,
+// to a window that exists (creating one changes the source table) and is calm.
+// On the reader, under the lock.
 bool reader_may_show_stream(int stream)
 {
     STREAMS_UNDER_LOCK();
-    return board_stream_in_range(stream) && stream != 1 &&
+    return board_stream_in_range(stream) && stream != 1 && !main_streams.test(stream) &&
            streams.window_table[stream].state == WINDOW_CREATED &&
            window_calm(&streams.window_table[stream], streams.window_table[stream].auto_open);
 }
 
 // Whether the reader may show these bytes: the stream selected before them and
 // every stream they select may be shown by the reader, and the raw window is
-// calm. A piece is at most a few reads, far below what would cut a calm client
+// calm. The hook takes a piece whole or not at all, so one that touches a stream
+// left to the main thread goes there with the text of other streams in it.
+// A piece is at most a few reads, far below what would cut a calm client
 // off, so none is cut off on the reader. On the reader, under the lock.
 bool reader_may_show(const unsigned char *bytes, int length)
 {
@@ -164,8 +241,11 @@
     }
     reader_permitted = permitted;
     reader_pass_needed = pass_needed;
+    read_main_streams();
+    // With every stream left to the main thread the reader has nothing to show:
+    // it is not asked, and the main thread sleeps as otherwise.
     if (streams.port != nullptr)
-        io_set_input_hook(streams.port, reader_shows);
+        io_set_input_hook(streams.port, main_streams.all() ? nullptr : reader_shows);
 }
 
 bool streams_lock_held()
